For a compressed CAF file, such as one holding ALAC, the header inspection reports no claimed length. The file states its number of valid frames in its packet table, but that number is never read, so a file that decodes to fewer frames than it promises has nothing to be compared with.

Report the packet table's valid frames as the claimed length of compressed CAF audio, whether the table comes before or after the audio data. A table that claims more frames than its packets can hold should give no claim, but a note for the user. Uncompressed CAF files keep their present results.

The purpose of the walk is to report what the decoder keeps to itself, above all the number of frames the header claims. As ContainerHeader.h explains, libsndfile clamps its frame count to the bytes present, so a file cut short loses audio unnoticed unless someone holds the claim against the result. For CAF, that claim exists today only for encodings whose packets are single frames of a fixed size.

The cause is in the description and data branches of walkCaf. The description sets fixedFrames only for "lpcm", "alaw" and "ulaw" with framesPerPacket equal to 1 and a positive bytesPerPacket. When the data chunk arrives, a bytesPerFrame below 1 makes the function return at once. Compressed audio with packets of varying size stores 0 in bytesPerPacket, so it leaves through that return with its channel count set and claimedFrames empty.

Some writers may store a nonzero bytesPerPacket for a compressed encoding. Such a file gets past the early return and goes on to the later judgement with fixedFrames false. The contract of judgeData gives a claimed length only for frames of a fixed size, so that path has no claim either. Both paths therefore need the same addition.

The byte count of the data chunk cannot supply the number, because compressed packets do not have a constant ratio of bytes to frames. CAF has a chunk for exactly this purpose, "pakt", which begins with a 64-bit packet count and a 64-bit count of valid frames. Two 32-bit counts of padding frames follow, which makes 24 bytes before the list of packet sizes. Valid frames already exclude the padding, so this is the number to report, not packets times frames per packet.

The obvious way is another branch in walkCaf's loop that remembers the table when it passes one. That covers a table in front of the data, but the data branch returns, so a table behind the audio would be missed. Walking on after the data would mean restructuring a branch that also handles rewritten headers and size repairs. I prefer a separate helper, findCafPacketTable, which starts at cafFirstChunk and steps over the data chunk like any other chunk. It finds the table in either position with one loop.

The price is that the first few chunk headers are read twice. That is a handful of 12-byte reads, done only for compressed files, and the helper keeps the maxChunksVisited bound. It needs a stricter stopping rule, however, because it goes past the data. If the data size is 0, the next position lies inside the audio chunk, at the edit count. An edit count of zero does not pass looksLikeChunkId, so the walk ends there. A data size of -1, or one larger than the rest of the file, ends it as well.

This also sets a limit on what truncation can reveal. When the table stands before the data and the file is cut inside the audio, the helper meets the table first and the claim survives. When the table stands behind the data, a cut inside the audio takes the table with it, and there is no number left to report. I do not want to estimate one from the bytes, since an invented claim would be worse than none.

Take a stereo ALAC file with bytesPerPacket 0, framesPerPacket 4096, and a table of 108 packets and 441000 valid frames. Under the present lines numChannels becomes 2, the data branch returns because bytesPerFrame is 0, and claimedFrames stays empty. Under the new lines the table is found and checked, since 108 packets hold up to 442368 frames, and claimedFrames becomes 441000. If the decoder then delivers only 300000 frames, there is a number that shows the loss.

The table is the file's own statement, so it can be wrong, and a wrong claim might make a sound file look damaged. If the same file listed only 50 packets, those could hold at most 204800 frames, and 441000 would be impossible. In that case I leave claimedFrames empty and add a note that names the three numbers. A silent drop would leave the user unaware that the length went unchecked, and a refusal would go too far, because the audio may decode well.

The comparison has to survive arbitrary 64-bit values. Multiplying numPackets by framesPerPacket could overflow a signed integer, so I divide instead: the claim is impossible when (validFrames - 1) / framesPerPacket is at least numPackets. With 2 packets of 4096 frames, 8192 valid frames give 1 and pass, while 8193 give 2 and are rejected. The subtraction is safe because values below 1 are sorted out beforehand.

A table with no packets or no valid frames most likely was never filled in by its writer. It makes no claim, so it yields neither a length nor a note. A framesPerPacket of 0 means that the count varies from packet to packet. There is then no limit to check against, and I let the stated number stand, since the format defines it independently of the packet length.

The decision to consult the table should follow from the encoding, not merely from fixedFrames being false. An "lpcm" description with odd packet values also has fixedFrames false, yet it is not compressed, and its result should stay as it is. I therefore keep a compressed flag, set only once a description has been read and its format is none of the three plain ones. A data chunk without a preceding description leaves the flag false and still returns without a claim.

Order matters in the data branch. judgeRewrittenHeader still comes first for files with a positive bytesPerFrame and still ends the walk when it recognises its layout, because it selects a region of the file and the table of the first header may be a placeholder. The table is consulted after that, and only then does a bytesPerFrame below 1 return. The existing condition on data.offset beyond the file end keeps its early return.

Tests should pin down a compressed file with the table before the data and one with it after, both claiming the table's valid frames, and a file cut inside its audio that keeps the claim of a leading table. They should also cover the boundary of exactly full packets, one frame more giving the note and no claim, and a zeroed table giving neither. An "lpcm" file that carries a packet table should keep the claim derived from its data size. How the caller words a shortage for compressed files still has to be checked, but it probably compares claimedFrames with the decoded count regardless of format.

@@ -1,5 +1,6 @@
 // The headers of CAF, AU and VOC files (see ContainerHeader.h): where the
-// audio is, and how long the header says it is.
+// audio is, and how long the header says it is (for compressed CAF audio, in
+// its packet table).
 
 #include "ContainerWalks.h"
 #include "RewrittenHeader.h"
@@ -16,6 +17,11 @@
     constexpr int cafChunkHeaderSize = 12;
     constexpr int cafDescriptionSize = 32;
     constexpr int cafEditCountSize = 4;
+
+    // A CAF packet table ("pakt"), before or after the data: the numbers of
+    // packets and of valid frames (64-bit), the padding frames before and
+    // after those (32-bit), then the sizes of the packets.
+    constexpr int cafPacketTableHeaderSize = 24;
 
     // AU: magic, data offset, data size (all ones: not known), encoding, rate, channels.
     constexpr int auHeaderSize = 24;
@@ -33,6 +39,73 @@
     {
         return "its header gives no audio length (a data size of " + juce::String (size)
             + ", as a program writing to a pipe leaves it), so the audio is read up to the end of the file";
+    }
+
+    /** What the packet table of a CAF file says of its audio. */
+    struct CafPacketTable
+    {
+        juce::int64 numPackets = 0;
+        juce::int64 validFrames = 0; // without the encoder's padding
+    };
+
+    /** The packet table of a CAF file, wherever it is among the chunks; none
+        when the walk reaches no table or the table is too short. */
+    std::optional<CafPacketTable> findCafPacketTable (juce::InputStream& stream)
+    {
+        const auto fileSize = stream.getTotalLength();
+        juce::int64 offset = cafFirstChunk;
+
+        for (int visited = 0; visited < maxChunksVisited && offset + cafChunkHeaderSize <= fileSize; ++visited)
+        {
+            Byte chunkHeader[cafChunkHeaderSize];
+
+            // After data of a wrong size the walk lands on bytes that are no chunk.
+            if (! readAt (stream, offset, chunkHeader, cafChunkHeaderSize) || ! looksLikeChunkId (chunkHeader))
+                break;
+
+            const auto size = (juce::int64) bigEndian (chunkHeader + 4, 8);
+
+            if (size < 0 || size > fileSize - offset)
+                break;
+
+            if (hasId (chunkHeader, "pakt"))
+            {
+                Byte table[cafPacketTableHeaderSize];
+
+                if (size < cafPacketTableHeaderSize
+                    || ! readAt (stream, offset + cafChunkHeaderSize, table, cafPacketTableHeaderSize))
+                    break;
+
+                return CafPacketTable { (juce::int64) bigEndian (table, 8), (juce::int64) bigEndian (table + 8, 8) };
+            }
+
+            offset += cafChunkHeaderSize + size;
+        }
+
+        return {};
+    }
+
+    /** Sets the length that the packet table of a compressed CAF file claims,
+        or notes that the table contradicts itself. framesPerPacket is 0 when
+        it varies; the claim cannot be checked then. */
+    void claimPacketTableFrames (juce::InputStream& stream, juce::int64 framesPerPacket, ContainerHeader& header)
+    {
+        const auto table = findCafPacketTable (stream);
+
+        // A table without packets or frames was never filled in.
+        if (! table || table->numPackets < 1 || table->validFrames < 1)
+            return;
+
+        // Divided, not multiplied: the product of the file's numbers may overflow.
+        if (framesPerPacket > 0 && (table->validFrames - 1) / framesPerPacket >= table->numPackets)
+        {
+            header.notes.add ("its packet table claims " + juce::String (table->validFrames) + " frames in "
+                              + juce::String (table->numPackets) + " packets of at most "
+                              + juce::String (framesPerPacket) + " frames, which cannot be, so that length is ignored");
+            return;
+        }
+
+        header.claimedFrames = table->validFrames;
     }
 
     /** Bytes a sample takes in AU's fixed-size encodings, or 0. */
@@ -59,6 +132,8 @@
     const auto fileSize = stream.getTotalLength();
     int bytesPerFrame = 0;
     bool fixedFrames = false;
+    bool compressed = false;
+    juce::int64 framesPerPacket = 0;
     juce::int64 offset = cafFirstChunk;
 
     for (int visited = 0; visited < maxChunksVisited && offset + cafChunkHeaderSize <= fileSize; ++visited)
@@ -77,10 +152,11 @@
             if (readAt (stream, offset + cafChunkHeaderSize, body, cafDescriptionSize))
             {
                 const auto bytesPerPacket = (int) bigEndian (body + 16, 4);
-                const auto framesPerPacket = bigEndian (body + 20, 4);
+                const bool plainSamples = hasId (body + 8, "lpcm") || hasId (body + 8, "alaw") || hasId (body + 8, "ulaw");
+                framesPerPacket = (juce::int64) bigEndian (body + 20, 4);
                 header.numChannels = (int) bigEndian (body + 24, 4);
-                fixedFrames = (hasId (body + 8, "lpcm") || hasId (body + 8, "alaw") || hasId (body + 8, "ulaw"))
-                    && framesPerPacket == 1 && bytesPerPacket > 0;
+                fixedFrames = plainSamples && framesPerPacket == 1 && bytesPerPacket > 0;
+                compressed = ! plainSamples;
                 bytesPerFrame = bytesPerPacket;
             }
         }
@@ -95,10 +171,17 @@
             data.bigEndianOrder = true;
             data.nextSizeBytes = 8;
 
-            if (data.offset > fileSize || bytesPerFrame < 1)
-                return;
-
-            if (judgeRewrittenHeader (stream, data, header))
+            if (data.offset > fileSize)
+                return;
+
+            if (bytesPerFrame > 0 && judgeRewrittenHeader (stream, data, header))
+                return;
+
+            // The size of compressed data does not tell its length in frames.
+            if (compressed)
+                claimPacketTableFrames (stream, framesPerPacket, header);
+
+            if (bytesPerFrame < 1)
                 return;
 
             if (size == -1)
